The F 346 damping of falling water levels uses the mean Froude number of the columns round a grid point. One supercritical column beside three slow ones is averaged away, so the level there can still drop by a large share of the computed fall, just where a fast fall is most risky.

Please let users choose damping by the largest Froude number of those columns instead: F 346 11 should use the limit of F 346 1, and F 346 12 that of F 346 2. This should work for solved changes and solved levels alike. Results with F 346 1 and 2 must stay as they are.

F 346 exists to slow a falling surface where the flow is fast. In surfaceUpdate() the lambda froudeSum adds up Bfroude over the four columns round a grid point, the caller divides that sum by the count n, and fallDamping() turns the mean into the share of the fall that is kept. Only the mean ever reaches fallDamping(), so the spread between the columns is lost before the limit is applied.

That matters at the edge of a fast stream. Take four columns with Froude numbers 0.2, 0.2, 0.2 and 1.4. The sum is 2.0 and the mean is 0.5, so F 346 1 gives std::max(1 - 0.5, 1e-4), which is 0.5. Half of the fall goes through although one of the columns is clearly supercritical. Judged by that column alone, the same formula would give the lower bound of 1e-4.

The existing limits are reasonable in themselves; what is missing is a choice of the Froude number they are applied to. I therefore keep both formulas and add two values of F 346. Value 11 uses the limit of 1 and value 12 uses the limit of 2, each with the largest Froude number of the surrounding columns. Today both values satisfy the F 346 part of the damp condition but fall into the default case of fallDamping(), which returns 1.0, so they currently have no effect on the level.

I prefer new values to changing what 1 and 2 do. The largest Froude number is never below the mean, so it damps at least as strongly, and existing cases would settle differently if they were switched over silently. A second position of F 346 would be another way to express the choice, but the positions a user can set come from the reader's table, so that would probably need a change outside this code. Adding ten to the known value also makes it easy to remember which limit belongs to which option.

For the implementation I move the Froude number into a function of its own, fallFroude(), which takes the four cells and n and returns either the mean or the largest value. Both branches of the update then call the same function and pass its result to fallDamping(). This matters because the branch for solved levels and the branch for solved changes apply the factor separately, and an option that worked in only one of them would be confusing. The block solver also calls surfaceUpdate() with LevelField::Changes, so it gets the option as well.

The two branches currently divide slightly differently: the one for levels uses n, the one for changes uses n + 1e-20. For any count of 1 or more, adding 1e-20 to a double does not change it, so dividing by n in both places gives identical results for F 346 1 and 2. A count of 0 must not reach these lines, but the branch for levels already relies on that, and the mean of Cf is divided by the bare n in both branches.

Missing columns need some care. They appear as cell 0, and the start of surfaceUpdate() clears the Froude number that cell 0 points to. A zero adds nothing to the sum, and it cannot exceed a positive value when the largest one is sought, so no separate test for missing cells is needed. The comment at that place names froudeSum and has to describe both uses. With two columns of Froude number 0.6 and 0, for example, F 346 2 sees 0.3 and keeps 0.2 of the fall, while F 346 12 sees 0.6 and keeps 0.001.

A NaN Froude number is the other case to get right. The sum passes it on, so the new level becomes NaN and the fault shows. A plain std::max over the columns could silently skip it and hide the fault under the new values only. I therefore let a NaN replace the largest value found so far; no later comparison can displace it, so both kinds of Froude number behave alike.

Here is the effect on a level. With a mean change of -0.3, a relaxation of 0.8 and a WeirSlopeFactor of 1, dz is -0.24 before damping. For the four columns above, F 346 1 gives -0.12 both before and after this work. F 346 11 gives -0.24 under the present lines and -0.000024 under the new ones. In the branch for solved levels, a point going from 10 to 9.6 with F 346 11 ends at 9.6 today and at 9.99996 afterwards.

A test should pin these numbers for both fields, with uneven Froude numbers so that the mean and the largest differ, and should include a rising level, which must stay undamped. It should also repeat the uneven case with F 346 1 and 2 to show that the mean still applies there. Whether other code reads F 346 and expects only the old values still has to be checked.

@@ -4,8 +4,9 @@
  * coefficient arrays and solve into Cf, one value per column. surfaceUpdate() then averages Cf
  * over the columns round each grid point and stores the new level in zval at index nk, with a copy
  * at nk + 1. The weir factors must be set before that, since WeirSlopeFactor scales the level
- * changes. A halt that cannot hold sets a shared flag, and the callers return without finishing
- * the update.
+ * changes. F 346 can slow a falling level by the Froude numbers of the columns round the point:
+ * by their mean with 1 and 2, by the largest of them with 11 and 12. A halt that cannot hold sets
+ * a shared flag, and the callers return without finishing the update.
  */
 #include "core/surface/surface_update.h"
 
@@ -217,14 +218,38 @@
     }
 }
 
-// Damping factor of a falling level by the mean Froude number (F 346).
+// The F 346 values that judge a fall by the fastest column round the grid point.
+bool dampByLargestFroude() {
+    const int f346 = Fint(346);
+    return f346 == 11 || f346 == 12;
+}
+
+// The Froude number that F 346 damps by: the mean over the columns round a grid point, or the
+// largest of them with F 346 11 and 12. The array holds the lowest cells of the columns, 0 for a
+// missing one; n is the number of columns present, at least 1.
+double fallFroude(const int cells[4], int n) {
+    // Columns with 0.2, 0.2, 0.2 and 1.4 have the mean 0.5, which hides the supercritical one; the
+    // largest value is 1.4.
+    double sum = 0, largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double fr = Bfroude[Cbedcell[cells[k]]];
+        sum += fr;
+        // A NaN is kept, as the sum keeps it, so that it shows in the level.
+        if (fr > largest || std::isnan(fr)) largest = fr;
+    }
+    return dampByLargestFroude() ? largest : sum / n;
+}
+
+// Damping factor of a falling level by the Froude number from fallFroude() (F 346).
 double fallDamping(double froude) {
-    // With F 346 1 a Froude number of 0.7 leaves 0.3 of the fall, and 1.5 leaves 1e-4. With F 346
-    // 2 a Froude number of 0.3 leaves 0.2, and 0.6 leaves 0.001. The lower bounds keep the factor
-    // positive, so a fall is never turned into a rise.
+    // With F 346 1 and 11 a Froude number of 0.7 leaves 0.3 of the fall, and 1.5 leaves 1e-4. With
+    // F 346 2 and 12 a Froude number of 0.3 leaves 0.2, and 0.6 leaves 0.001. The lower bounds keep
+    // the factor positive, so a fall is never turned into a rise.
     switch (Fint(346)) {
-    case 1: return std::max(1 - froude, 1e-4);
-    case 2: return std::max(0.5 - froude, 0.001);
+    case 1:
+    case 11: return std::max(1 - froude, 1e-4);
+    case 2:
+    case 12: return std::max(0.5 - froude, 0.001);
     default: return 1.0;
     }
 }
@@ -422,8 +447,8 @@
     Cf[0] = 0;
     if (Bfroude && Cbedcell) {
         const int b0 = Cbedcell[0];
-        // Clears the Froude number that cell 0 points to, so missing columns add nothing to
-        // froudeSum.
+        // Clears the Froude number that cell 0 points to, so in fallFroude() missing columns add
+        // nothing to the sum and never count as the fastest column.
         if (b0 >= 0 && b0 <= NoBedCells) Bfroude[b0] = 0;
     }
     const bool levels = field == LevelField::Levels;
@@ -433,11 +458,6 @@
     const double relax = Greal(6, 4), f466 = Freal(466);
     const bool damp = Fint(346) > 0 && Bfroude && Cbedcell;
     const bool checkLevels = Fint(369) == 1;
-    auto froudeSum = [](const int cells[4]) {
-        double s = 0;
-        for (int k = 0; k < 4; ++k) s += Bfroude[Cbedcell[cells[k]]];
-        return s;
-    };
 
     for (int b = 1; b <= lastBlockRecord(); ++b) {
         if (!isLevelBlockInGrid(b)) continue;
@@ -465,12 +485,12 @@
                         // Damping then shortens falls only: from 10 to 9.6 with factor 0.25 ends
                         // at 9.9.
                         zn = f466 * z0 + (1 - f466) * s / n;
-                        if (damp && zn < z0) zn = z0 - (z0 - zn) * fallDamping(froudeSum(cells) / n);
+                        if (damp && zn < z0) zn = z0 - (z0 - zn) * fallDamping(fallFroude(cells, n));
                     } else {
                         // A mean change of 0.3 with relaxation 0.8 and slope factor 0.5 moves the
                         // point by 0.12.
                         double dz = (s / n) * relax * WeirSlopeFactor;
-                        if (damp && dz < 0) dz *= fallDamping(froudeSum(cells) / (n + 1e-20));
+                        if (damp && dz < 0) dz *= fallDamping(fallFroude(cells, n));
                         zn = z0 + dz;
                     }
                     zval[i][j][nk] = zn;
